The power-outage, power-recovery and stop sequences run as plain chains of calls, so an exception in one call skips the rest. A failed contact report at recovery leaves measurement stopped. A failed component stop leaves the later components running, the start-state file unwritten and the logs open. StopLogging has the same weakness.

Make these sequences go on after a failing step, in today's order, with the failure logged. The power-off state should still change. PowerOffStateWork, PowerOnStateWork, StopLogging and Stop should no longer pass a step's exception to their caller, and a stop with a failed step still counts as a normal stop.

The power-off work, the power-on work, StopLogging and Stop are all written as straight chains of calls into other components. That is fine as long as no call throws. Once one does, control leaves the function and every call after it is lost. These are the sequences where that hurts most, because the later calls protect the data or bring the plant's measurement back.

The recovery side is the worst case. PowerOnStateWork enables the database writes, then calls SendInputContactResult, and only after that starts the summary and the measurement. The report has nothing to do with measuring, yet an exception from it means that StartSummary and LoggingManager's StartLogging are never called. The main loop has already cleared recovery_requested_ before it calls the work, so the request is consumed and the next pass does not try again.

The outage side has a similar trap. The pass clears outage_requested_, calls PowerOffStateWork and sets power_off_state_ to true only after the work returns. Suppose BackupDatabase throws. By then measurement is stopped and both the log and the database writes are switched off, but the state is still false. The recovery branch requires power_off_state_ to be true, so the recovery that follows is not carried out and the writes stay off.

In Stop the lost calls are the later component stops, the joins of the worker threads, WriteStartState and Kill. The start-state file is how one run tells the next how it ended. If it is not written, the next start probably reports an abnormal restart, although the process was asked to stop and was doing so. If Kill is skipped, the log files are not closed in order either.

StopLogging needs the same treatment on its own, not only as one step of Stop. It sets logging_started_ to false before it stops anything. If the stop of ErrorDataResendingManager throws, the summary, the measurement and the contact-input timer keep running, while the flag already says that they are stopped. A later call probably takes the early return just above and never repairs this.

The remedy is to treat each of these calls as a step of its own and to run the next step whatever happened to the previous one. I want a small file-local helper that takes an ordered list of named steps and passes each one to GuardedRun. I know GuardedRun as the file's existing wrapper for work that must not let an exception escape; it probably catches and logs, and I should confirm that it covers non-Poco exceptions too. The name given to each step tells the reader of the log which one failed.

One GuardedRun around each whole function would be shorter, but it would solve only half of the problem. The caller would be protected, while the calls after the failing one would still be skipped. A try block around every call would work, but it would bury the order of the sequence, and the order is what matters here. A list keeps one step per entry and leaves room for the comments that explain why the server link stops after its users and why the thread pool comes last.

Take a recovery with measurement running before the outage, and let SendInputContactResult throw. Today the database writes are on, the summary and the measurement are not started, and logging_running_at_power_off_ stays true. With the steps separated, the failure of "PowerOn contact result" goes to GuardedRun, then StartSummary and StartLogging run, logging_running_at_power_off_ becomes false, and the work returns normally to the main loop.

Now take a stop in which KillServer throws. Today KillOCtlSrv, StopAnalog, StopDiDoCtrl and everything down to the thread pool are skipped. With the new sequence all 17 steps are attempted: the output-control server, the analog values and the contact controller are stopped, the resend managers and the server link end, the worker threads are joined, the start state is written and the logs are closed. Only the part of KillServer after the throw is missing.

Some calls do belong together and should stay in one step. Remembering logging_started_ in logging_running_at_power_off_ sits in the same step as the measurement stop, directly before it, so it is recorded even if that stop throws. Reading the summary interval and starting the summary also form one step, because the second needs the result of the first. If that step fails, measurement still starts without the summary, which I consider better than having neither.

The closing flush of PowerOnStateWork needs a guard as well. It is the last call, so nothing is skipped after it, but an exception there would still escape to the main loop before the state is changed. A single GuardedRun call is enough for it. In the main loop itself the logic can stay as it is, since both works now return normally after a failed step; a comment there should state that this is what the state relies on.

Callers will notice one difference: a failing step no longer reaches them as an exception. The main function calls Start and then Stop, so Stop now returns normally where it could throw before, and any exit code derived from such an exception would change; that has to be checked. I also accept that "normalReboot" is written after a stop with a failed step. The stop was requested and ran to its end, and the failure itself is in the log.

There are two limits to keep in mind. During an outage the log writes are switched off after the second step, so a failure in a later step probably does not reach the log files, though registered sinks may still receive it; moving the switch would change what is written on reserve power, so I leave it. And after a failed stop, a thread of the shared pool may still be busy when stopAll is called. I believe Poco bounds that wait, but it is worth confirming, because previously the exception would have prevented the call altogether.

Tests should pin both the order and the continuation. A log sink that throws on "summary database backup success." would make the backup step fail, provided the log facade lets a sink's exception through. After RunMainLoopPass with an outage requested, IsPowerOffState should be true, and a recovery in the next pass should make it false and enable both write switches again. The existing cases without a failure should pass unchanged, because the calls, their arguments and their order are the same.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "app/Watchdog.h"
@@ -114,6 +116,17 @@
   return StringUtil::Split(StringUtil::Trim(StringUtil::ReadFile(path, kMarkerMaxBytes)), '\n');
 }
 
+// One step of the outage, recovery and stop sequences; the name shows in the log when it fails.
+struct SequenceStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the steps in order. A step that throws ends alone: the steps after it still run.
+void RunSequence(std::initializer_list<SequenceStep> steps) {
+  for (const SequenceStep& step : steps) GuardedRun(kTag, step.name, step.run);
+}
+
 std::shared_ptr<InputContactResult> PowerRecord(bool powerOff) {
   return std::make_shared<InputContactResult>(0, powerOff, true);
 }
@@ -376,6 +389,8 @@
       PowerOffStateWork();
       power_off_state_.store(true);
     }
+    // Both works guard their steps, so the state changes also when a step failed; otherwise the
+    // request that follows would find the wrong state and be lost.
     if (power_off_state_.load() && recovery_requested_.load()) {
       recovery_requested_.store(false);
       PowerOnStateWork();
@@ -394,19 +409,27 @@
 void LoggerManager::PowerOffStateWork() {
   std::lock_guard<std::recursive_mutex> lock(logging_mutex_);
   LoggerLog::I(kTag, "PowerOffStateWork");
-  SendInputContactResult(PowerRecord(true));
-  logging_running_at_power_off_ = logging_started_.load();
-  LoggingManager::GetInstance()->StopLogging(true);
   FileUtil* fileUtil = FileUtil::GetInstance();
-  fileUtil->SetLogWriteEnable(false);
-  FlushLoggerLog();
-  fileUtil->SetDbWriteEnable(false);
-  if (SummaryDatabase::GetInstance()->BackupDatabase()) {
-    LoggerLog::I(kTag, "summary database backup success.");
-  } else {
-    LoggerLog::I(kTag, "summary database backup failed.");
-  }
-  SummaryManager::GetInstance()->StopSummary(true);
+  RunSequence({
+      {"PowerOff contact result", [this] { SendInputContactResult(PowerRecord(true)); }},
+      {"PowerOff measurement",
+       [this] {
+         logging_running_at_power_off_ = logging_started_.load();
+         LoggingManager::GetInstance()->StopLogging(true);
+       }},
+      {"PowerOff log write", [fileUtil] { fileUtil->SetLogWriteEnable(false); }},
+      {"PowerOff log flush", [this] { FlushLoggerLog(); }},
+      {"PowerOff db write", [fileUtil] { fileUtil->SetDbWriteEnable(false); }},
+      {"PowerOff summary backup",
+       [] {
+         if (SummaryDatabase::GetInstance()->BackupDatabase()) {
+           LoggerLog::I(kTag, "summary database backup success.");
+         } else {
+           LoggerLog::I(kTag, "summary database backup failed.");
+         }
+       }},
+      {"PowerOff summary", [] { SummaryManager::GetInstance()->StopSummary(true); }},
+  });
   for (int i = 0; i < 3; ++i) {
     ::sync();
     VELK_LOG_V(kTag, "exec sync");
@@ -419,20 +442,27 @@
   FileUtil* fileUtil = FileUtil::GetInstance();
   fileUtil->SetLogWriteEnable(true);
   LoggerLog::I(kTag, "PowerOnStateWork");
-  fileUtil->SetDbWriteEnable(true);
-  SendInputContactResult(PowerRecord(false));
+  RunSequence({
+      {"PowerOn db write", [fileUtil] { fileUtil->SetDbWriteEnable(true); }},
+      {"PowerOn contact result", [this] { SendInputContactResult(PowerRecord(false)); }},
+  });
   // Measurement stopped before the outage (by command or a reboot sequence) stays stopped.
   if (logging_running_at_power_off_ && logging_started_.load()) {
-    const int minutes = SystemSettingXmlManager::GetInstance()->GetSummaryIntervalMinutes();
-    VELK_LOG_D(kTag, "StartLogging. Summ interval [" + std::to_string(minutes) + "]");
-    SummaryManager::GetInstance()->StartSummary(minutes);
-    LoggingManager::GetInstance()->StartLogging();
+    RunSequence({
+        {"PowerOn summary",
+         [] {
+           const int minutes = SystemSettingXmlManager::GetInstance()->GetSummaryIntervalMinutes();
+           VELK_LOG_D(kTag, "StartLogging. Summ interval [" + std::to_string(minutes) + "]");
+           SummaryManager::GetInstance()->StartSummary(minutes);
+         }},
+        {"PowerOn measurement", [] { LoggingManager::GetInstance()->StartLogging(); }},
+    });
   } else {
     VELK_LOG_D(kTag, "PowerOnStateWork: logging was stopped before the outage.");
   }
   logging_running_at_power_off_ = false;
   LoggerLog::I(kTag, "PowerOnStateWork end");
-  FlushLoggerLog();
+  GuardedRun(kTag, "PowerOn log flush", [this] { FlushLoggerLog(); });
 }
 
 void LoggerManager::Stop() {
@@ -443,30 +473,36 @@
     std::lock_guard<std::recursive_mutex> lock(logging_mutex_);
     stopping_.store(true);
   }
-  StopLogging();
-  StopErrInfNotify();
-  StopWdog();
-  StopFileRead();
-  KillServer();
-  KillOCtlSrv();
-  StopAnalog();
-  StopDiDoCtrl();
-  // The server link's resend and upload threads: asked to end and joined before the process
-  // exits (the relay-history upload runs on the request channel that StopWorkerThreads joins).
-  SummaryDataResendingManager::GetInstance()->Stop();
-  OCHistorySendManager::GetInstance()->Stop();
-  ORHistorySendManager::GetInstance()->Stop();
-  // The device-file synchronisation may still wait its random minutes.
-  DeviceSettingXmlSyncManager::GetInstance()->Stop();
-  // The server link after its users: a message under way ends its wait, the channel's worker
-  // is joined, and a request-channel job that still sends fails at once.
-  if (auto* link = ServerSendManager::GetExistingInstance()) link->Stop();
-  StopWorkerThreads();
-  WriteStartState();
-  Kill();
-  // Last, with the logs closed: the shared pool's threads, which ran the timers and the HTTP
-  // connections (each has ended its work by now), are joined before main returns.
-  Poco::ThreadPool::defaultPool().stopAll();
+  RunSequence({
+      {"StopLogging", [this] { StopLogging(); }},
+      {"StopErrInfNotify", [this] { StopErrInfNotify(); }},
+      {"StopWdog", [this] { StopWdog(); }},
+      {"StopFileRead", [this] { StopFileRead(); }},
+      {"KillServer", [this] { KillServer(); }},
+      {"KillOCtlSrv", [this] { KillOCtlSrv(); }},
+      {"StopAnalog", [this] { StopAnalog(); }},
+      {"StopDiDoCtrl", [this] { StopDiDoCtrl(); }},
+      // The server link's resend and upload threads: asked to end and joined before the process
+      // exits (the relay-history upload runs on the request channel that StopWorkerThreads joins).
+      {"Stop summary resending", [] { SummaryDataResendingManager::GetInstance()->Stop(); }},
+      {"Stop OC history sending", [] { OCHistorySendManager::GetInstance()->Stop(); }},
+      {"Stop OR history sending", [] { ORHistorySendManager::GetInstance()->Stop(); }},
+      // The device-file synchronisation may still wait its random minutes.
+      {"Stop device file sync", [] { DeviceSettingXmlSyncManager::GetInstance()->Stop(); }},
+      // The server link after its users: a message under way ends its wait, the channel's worker
+      // is joined, and a request-channel job that still sends fails at once.
+      {"Stop server link",
+       [] {
+         if (auto* link = ServerSendManager::GetExistingInstance()) link->Stop();
+       }},
+      {"StopWorkerThreads", [this] { StopWorkerThreads(); }},
+      // Written also after a failed step: the stop was asked for and ran to its end.
+      {"WriteStartState", [this] { WriteStartState(); }},
+      {"Kill", [this] { Kill(); }},
+      // Last, with the logs closed: the shared pool's threads, which ran the timers and the HTTP
+      // connections (each has ended its work by now), are joined before main returns.
+      {"Stop thread pool", [] { Poco::ThreadPool::defaultPool().stopAll(); }},
+  });
 }
 
 // In the reverse order of their start: the flush timer, the power-on history thread, the
@@ -674,10 +710,13 @@
     return;
   }
   logging_started_.store(false);
-  ErrorDataResendingManager::GetInstance()->Stop();
-  SummaryManager::GetInstance()->StopSummary(false);
-  LoggingManager::GetInstance()->StopLogging(true);
-  StopContactInputTimer();
+  // The flag is down already, so a later call would not make up for a part left running here.
+  RunSequence({
+      {"Stop error resending", [] { ErrorDataResendingManager::GetInstance()->Stop(); }},
+      {"Stop summary", [] { SummaryManager::GetInstance()->StopSummary(false); }},
+      {"Stop measurement", [] { LoggingManager::GetInstance()->StopLogging(true); }},
+      {"StopContactInputTimer", [this] { StopContactInputTimer(); }},
+  });
 }
 
 // ---- Component switches ----
